The survey tests stop at the report itself. Nothing checks what reaches the debug log, although logging the four entries is how a developer gets to read a survey, and only the third entry's position is checked. No test surveys levels in the level-editor configuration either, where a default level replaces missing ones.

Please cover both: the order of all four entries, also when no level was read; one log entry per report part in debug mode and none outside it; and an editor survey over the full level range.

The survey has two ends that matter to the person using it: the levels that go in and the debug log that comes out. The tests I have here check the middle well, namely the text of each report field, but they say little about either end. I want to close both gaps in this one file, without touching the survey.

The output end comes first. LogSurvey is documented to write the four entries to the debug log, one log entry each. No test calls it, so if it merged the entries, dropped one or changed their order, the suite would still pass. The only related check today is that report.Entries()[2] equals report.highestY.

That check is weaker than it looks. Suppose Entries() returned objects first and orders second. For the data in FourEntries, index 2 would still be "Highest Y :12", so the present line would pass. Comparing the whole array with orders, objects, highestY and specialLevels fails at once on such a swap, because the first element would begin with "Object:0-level:1" where "Order:type_1-level:1" is expected. The full comparison also includes the old one, so no check is lost.

The empty survey deserves the same treatment. When no level is read, three of the four fields are empty and only the highest row has text. An implementation that left out empty parts, or moved the one line with text to the front, would be hard for a reader of the log to interpret. I therefore pin the array there as an empty string, another empty string, "Highest Y :0" and a last empty string.

For the log itself I need a session with debug mode on and a sink that the test can read. GameServices already takes both through its Hooks, and it restores the previous ones when it goes out of scope. That is better than setting GlobalConfig::isDebugMode and calling DebugLog::SetSink by hand, because a fatal assertion or an early return could then leave the next test with a dangling sink.

Two tests need those hooks and differ only in the debug switch, so a small helper, LogInto, builds them. The sink captures a reference to the vector of lines, so the vector has to outlive the session. Declaring the vector before the GameServices object gives that order of destruction, and I state the requirement beside the helper. The sink copies each string_view into a std::string, since the viewed text need not stay valid after the call.

The debug-mode test surveys two small levels from a lambda. Level 1 has target type_1 and an object 117 in row 1; level 2 has type_2 and the same object in row 2. The expected log is four elements: both order lines together in the first, "Object:117-level:1\n" in the second, "Highest Y :2" in the third and "1, 2, " in the fourth. Two order lines in one element are deliberate, because they show that an entry is not split at its line breaks.

I clear the collected lines just before LogSurvey. Starting a session or reading levels probably logs nothing here, but the test should not depend on that. I also leave the log level unchecked, since the survey's interface makes no promise about it. The expected strings are written out instead of being taken from Entries(), so a mistake shared by Entries() and LogSurvey cannot hide.

The counterpart runs the same call with debug mode off and expects no lines at all. It still installs the sink, otherwise an empty vector would prove nothing. The report in that test is a default-constructed one, because its content does not matter when nothing may be written.

The input end is the editor configuration. LevelLibrary then reads "Map/level_" plus the level number minus one, and uses "Map/level_default" when that resource does not exist. This changes what a survey means: levels that would be skipped in the normal configuration now carry the default's contents. The bundle in this file serves only plain level_N names, so it cannot support such a survey yet.

I considered a second bundle class for the resources, but extending TextBundle is smaller and tests more. It gets two extra names, Map/level_2 and Map/level_default, and the editor test passes the same object as both sources. The plain names then act as decoys. If the library asked for level_0 in the editor configuration, level 1 would report type_1 and 136, and the expected text would not match. I add the new names to Names() as well, so that the bundle describes itself truthfully.

The values follow directly. Level 1 has no resource of its own, so it reads the default, which gives type_3, object 1001 and row 9. Level 3 reads Map/level_2, which gives type_2, object 14 and row 3. The orders are therefore type_3 at level 1 and type_2 at level 3, the objects are 1001 at level 1 and 14 at level 3, and the highest row is 9.

The special list is the strongest part of that test. Since 1001 is a surveyed id and 14 is not, every level from 1 to GlobalConfig::MAX_LEVEL except 3 must appear. I build the expected string with a loop, because a literal that long would be unreadable. It catches a survey that stops early, skips the fallback after the first use, or lists a level twice. I keep these checks out of any timing concern: the texts are tiny, and the walk over the full range is what the survey is for.

Finally, the comment at the top says that the last test runs over a real library. That stops being true once other tests follow it, so it has to describe the two library tests and the two log tests. The test needs the debug log's header for the sink's type, and I also include the standard headers for the types that the new tests name. These tests rest on the documented behaviour of the survey, the library and the log, so the program itself should need no change.

@@ -2,16 +2,23 @@
  * Checks the survey that walks levels upward from 1 and condenses them into a text report. The
  * report names the first level where each target key and object id appears, the highest y, and the
  * levels holding a surveyed special id. Most tests feed the survey from a lambda, which keeps
- * parsing out of the picture. The last one runs it over a real library, so text lookup, parsing
- * and error reporting take part as well.
+ * parsing out of the picture. Two run it over a real library, one in the normal and one in the
+ * editor configuration, so text lookup and parsing take part as well; the normal one also covers
+ * error reporting. The last two pass a report to the debug log and look at what arrives there.
  */
 #include "level/LevelSurvey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/DebugLog.h"
 #include "core/GlobalConfig.h"
 #include "flow/GameServices.h"
 #include "level/LevelLibrary.h"
@@ -27,6 +34,15 @@
     map.target_bubbles = std::move(target);
     map.bubbles = std::move(entries);
     return map;
+}
+
+// Hooks whose debug log ends up in lines, one element per log entry. The vector must outlive the
+// GameServices made from them.
+GameServices::Hooks LogInto(std::vector<std::string>& lines, bool debugMode) {
+    GameServices::Hooks hooks;
+    hooks.debugMode = debugMode;
+    hooks.logSink = [&lines](DebugLog::Level, std::string_view text) { lines.emplace_back(text); };
+    return hooks;
 }
 
 TEST(LevelSurveyTest, FourEntries) {
@@ -68,7 +84,9 @@
     // 1016, 1010, 1006 and 201 are not surveyed. The trailing comma and space belong to the
     // format.
     EXPECT_EQ(report.specialLevels, "2, 4, 6, ");
-    EXPECT_EQ(report.Entries()[2], report.highestY);
+    // All four positions, so that two swapped entries cannot pass.
+    EXPECT_EQ(report.Entries(), (std::array<std::string, 4>{report.orders, report.objects, report.highestY,
+                                                            report.specialLevels}));
 }
 
 TEST(LevelSurveyTest, NoLevelsGiveEmptyEntries) {
@@ -79,6 +97,8 @@
     // written.
     EXPECT_EQ(report.highestY, "Highest Y :0");
     EXPECT_EQ(report.specialLevels, "");
+    // Empty parts keep their places among the entries.
+    EXPECT_EQ(report.Entries(), (std::array<std::string, 4>{"", "", "Highest Y :0", ""}));
 }
 
 TEST(LevelSurveyTest, SurveyedIds) {
@@ -95,6 +115,11 @@
 class TextBundle final : public LevelBundle {
 public:
     std::optional<std::string> GetText(const std::string& name) const override {
+        // The "Map/" names are the editor's resources; the normal configuration asks for none.
+        if (name == "Map/level_2")
+            return R"({"steps_num":5,"target_bubbles":{"type_2":1},"bubbles":[{"id":14,"x":1,"y":3}]})";
+        if (name == "Map/level_default")
+            return R"({"steps_num":5,"target_bubbles":{"type_3":1},"bubbles":[{"id":1001,"x":1,"y":9}]})";
         if (name == "level_0")
             return R"({"steps_num":5,"target_bubbles":{"type_1":1},"bubbles":[{"id":136,"x":1,"y":4}]})";
         if (name == "level_3303")
@@ -104,7 +129,9 @@
         if (name == "level_1") return "broken";
         return std::nullopt;
     }
-    std::vector<std::string> Names() const override { return {"level_0", "level_1", "level_3303"}; }
+    std::vector<std::string> Names() const override {
+        return {"Map/level_2", "Map/level_default", "level_0", "level_1", "level_3303"};
+    }
 };
 
 TEST(LevelSurveyTest, RunsOverEveryLevelOfALibrary) {
@@ -128,5 +155,48 @@
                             [](const std::string& e) { return e.rfind("level 2: not valid JSON", 0) == 0; }));
 }
 
+TEST(LevelSurveyTest, EditorSurveyReadsTheDefaultForMissingLevels) {
+    GameServices::Hooks hooks;
+    hooks.levelEditor = true;
+    const GameServices services(std::move(hooks));
+    const TextBundle bundle;
+    // One object is both sources, so asking for a plain name such as level_0 would find a text and
+    // show up in the report.
+    const LevelLibrary library(&bundle, &bundle);
+    const SurveyReport report = ReadMaps(library);
+
+    EXPECT_EQ(report.orders, "Order:type_3-level:1\nOrder:type_2-level:3\n");
+    EXPECT_EQ(report.objects, "Object:1001-level:1\nObject:14-level:3\n");
+    EXPECT_EQ(report.highestY, "Highest Y :9");
+    // The default holds the surveyed id 1001, so only level 3 with its own resource is left out.
+    std::string expected;
+    for (int32_t level = 1; level <= GlobalConfig::MAX_LEVEL; ++level) {
+        if (level != 3) expected += std::to_string(level) + ", ";
+    }
+    EXPECT_EQ(report.specialLevels, expected);
+}
+
+TEST(LevelSurveyTest, LogsEachPartAsOneEntry) {
+    std::vector<std::string> lines;
+    const GameServices services(LogInto(lines, true));
+    const SurveyReport report = ReadMaps(
+        [](int32_t level) -> std::optional<MapInfo> {
+            return Level({{"type_" + std::to_string(level), 1}}, {{117, 1, level}});
+        },
+        2);
+    lines.clear();  // only what LogSurvey writes is of interest
+    LogSurvey(report);
+    // The two order lines stay together in one log entry.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Order:type_1-level:1\nOrder:type_2-level:2\n",
+                                               "Object:117-level:1\n", "Highest Y :2", "1, 2, "}));
+}
+
+TEST(LevelSurveyTest, LogsNothingOutsideDebugMode) {
+    std::vector<std::string> lines;
+    const GameServices services(LogInto(lines, false));
+    LogSurvey(SurveyReport{});
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace hexpop
